Giving the city chooser a new province list while it is open leaves the two columns out of step. The province column reloads, but the city column keeps the cities of the province tapped in the former list, so the user can pick a city record that the new list no longer holds. After a new list arrives, the province that was marked should stay marked wherever it now stands, with its cities taken from the new list. If the new list has no province of that name, the city column should be empty and hidden until another tap.

The chooser keeps two lists, m_arrayProvinceInfo and m_arrayCityInfo, and each one feeds its own table. Today setArrayProvinceInfo stores the new provinces and reloads m_tableView, and that is all it does. Neither m_arrayCityInfo nor m_tableViewSec is touched, although the cities in them were copied out of an entry of the list that has just been replaced.

The cause is that the city list is a copy with no link back to its source. A tap on a province reads "citys" from the tapped entry, stores it in m_arrayCityInfo, sets the alpha of m_tableViewSec to 1 and reloads that table. Nothing repeats this step when the source changes, so the copy can outlive the entry it came from.

Take a list with 广东 in row 0, holding 深圳 and 广州, and 北京 in row 1. The user taps 广东, and then a new list arrives with 北京 in row 0 and 广东 in row 1, this time with 深圳, 广州 and 珠海. Under the present code the province column shows the new order, while m_arrayCityInfo still has the two old records and 珠海 is missing. With the change, 广东 is marked in row 1 and m_arrayCityInfo has three records.

If the new list holds just 北京, the present code still offers 深圳 and 广州 beside it, and a tap on one of them gives the delegate a record from the old list. With the change, no row is marked, m_arrayCityInfo is empty and the city column has alpha 0. That is how the chooser looks before any province has been tapped.

The simplest cure would be to clear the city column on every new list. It is correct, but it discards the user's choice even when the province is still there, which is probably the usual case when a list is refreshed. Finding the province again costs one pass over the entries, so I prefer to keep the choice.

To find it again I need to know which province is marked. The class has no field for that, but the table already knows: indexPathForSelectedRow gives the row, and the old list gives its name. I read both before the new list is stored, because afterwards the same row number may belong to another province. Keeping the row number alone would go wrong as soon as the order changes, as the first example shows.

I compare whole names here, not the first two UTF-16 units that getCityInfoWithProvince_cityName_dataSource uses. That lookup has to bridge a geocoded name and a list name, such as 广东 and 广东省. Here both names come from the same kind of list, so a shortened comparison could only add wrong matches. If two entries share a name, the first one in list order wins, which agrees with how the lookup chooses.

The order of the steps matters. I take the old mark off while the old rows are still in place, then store the list, reload the province table and only then select the new row. I do not know from the table's interface whether reloadData keeps a selection, and this order gives the right result either way. It also means that no mark can be left on a row number that now means something else. Selecting or deselecting by code tells the delegate nothing, so tableView_didSelectRowAtIndexPath does not run, and the setter has to fill the city column itself.

Both the tap and the setter therefore need the same three steps: store the cities, set the alpha and reload the table. I put them in one helper, fillCityColumn, because the row count comes from the stored list and the list must be in place before the reload. The helper is a free function that receives the table and the list by reference, so the class declaration can stay as it is. The tap passes true for visibility, which keeps its present result, including an empty but visible column for a province without a city array.

Two more small helpers read an entry: provinceNameOf and citiesOf. The same reads are already written out in the lookup, in the cell code and in the tap, and the new matching must use the same name that the cell shows. In the lookup, an entry whose "citys" is not an array is skipped today. With citiesOf it gives an empty array, the inner loop has nothing to visit, and the search goes on to the next entry, so the result is the same.

A CityList ends with an entry that has no "province". If that row is the marked one, its name is the text of a null record, and the closing entry of the new list gives the same text, so the mark moves to it and the city column stays visible and empty. That is odd but consistent with a tap on that row, so I add no special case. A value that is not an array is still stored as an empty list. It matches no province, so the city column closes.

Before initWithFrame there are no tables, and the setter must keep just storing the list. The screen that opens the chooser passes it its list through this setter. When no province has been tapped, the city list is already empty and its column already hidden, so clearing them again changes nothing that the user sees. I also pass UITableViewScrollPosition::None, since a refresh should not ask the province column to scroll under the user's finger.

touchesEnded_withEvent needs no new logic, because it measures from kColumnWidth when m_arrayCityInfo is empty and from twice that otherwise. Once the city column is closed by a new list, a touch at x = 150 lies right of the 110-point edge and reaches the delegate as selectTheCity. With the old cities still stored, the edge would be 220 and that touch would be ignored. Only the comment there has to change, since it speaks of a tap as the one thing that decides the edge.

Tests should select a province row in tableView(), call the tap callback for it and then replace the list. One case moves the province to another row with more cities, and expects the new selected row and the new arrayCityInfo(). A second case drops the province, and expects no selection, an empty arrayCityInfo() and alpha 0 on tableViewSec(). A third keeps the province but without a city array, and expects an empty column with alpha 1. A call to the setter before initWithFrame should still only store the list.

@@ -3,8 +3,10 @@
  * city hands its name and record to the delegate and takes the view off the screen. One object
  * serves both tables as data source and delegate, so the callbacks compare the table with
  * m_tableView to know which column is asking. Row counts come straight from the two stored lists,
- * so each list has to be replaced before its table reloads. The lookup by province and city name
- * stands apart and reads only its arguments.
+ * so each list has to be replaced before its table reloads. The city column follows the marked
+ * province: a new province list marks the province of the same name again and shows the cities it
+ * has there, or empties and hides the city column when the new list lacks that province. The
+ * lookup by province and city name stands apart and reads only its arguments.
  */
 #include "screens/location/CitySeletct.h"
 
@@ -50,6 +52,51 @@
     return units.compare(0, prefix.size(), prefix) == 0 && units.size() >= prefix.size();
 }
 
+// The name of a list entry's province, which the entry keeps one level down, under "province".
+// An entry without one is named like a null record.
+std::string provinceNameOf(const Value& entry)
+{
+    return nameOf(objectForKey_inDictionary("province", entry));
+}
+
+// The cities of a list entry. An entry without a city array has none, so the result is always an
+// array.
+Value citiesOf(const Value& entry)
+{
+    const Value cities = objectForKey_inDictionary("citys", entry);
+    return cities.is_array() ? cities : Value::array();
+}
+
+// The name of the province at `path`, or nothing without a path or for a row past the end.
+std::optional<std::string> provinceNameAt(const Value& provinces, const std::optional<NSIndexPath>& path)
+{
+    if (!path)
+        return std::nullopt;
+    const std::size_t row = std::size_t(path->row);
+    if (row >= provinces.size())
+        return std::nullopt;
+    return provinceNameOf(provinces[row]);
+}
+
+// The first row whose province has exactly this name. Both names come from province lists, so the
+// whole text is compared, unlike in the lookup of a geocoded name.
+std::optional<std::size_t> rowOfProvince(const Value& provinces, const std::string& name)
+{
+    for (std::size_t row = 0; row < provinces.size(); ++row)
+        if (provinceNameOf(provinces[row]) == name)
+            return row;
+    return std::nullopt;
+}
+
+// Puts `cities` in place of the list behind the city column, then shows or hides the column. The
+// list is stored first because the reload asks for its row count at once.
+void fillCityColumn(UITableView& column, Value& stored, Value cities, bool visible)
+{
+    stored = std::move(cities);
+    column.setAlpha(visible ? 1 : 0);
+    column.reloadData();
+}
+
 std::shared_ptr<UITableView> makeColumn(CGRect frame)
 {
     auto table = alloc<UITableView>();
@@ -112,12 +159,41 @@
 }
 
 // Anything but an array is stored as an empty one, which gives a table without rows. Before
-// initWithFrame there is no table yet, and the list is only kept.
+// initWithFrame there is no table yet, and the list is only kept. Afterwards the marked province
+// is looked for in the new list by its name, since its row may have changed, and the city column
+// is filled from its new entry.
 void CitySeletct::setArrayProvinceInfo(Value provinces)
 {
-    m_arrayProvinceInfo = provinces.is_array() ? std::move(provinces) : Value::array();
-    if (m_tableView)
-        m_tableView->reloadData();
+    Value next = provinces.is_array() ? std::move(provinces) : Value::array();
+    if (!m_tableView) {
+        m_arrayProvinceInfo = std::move(next);
+        return;
+    }
+
+    // The marked row means something only together with the old list, so its name is read and its
+    // mark taken off before that list goes.
+    const std::optional<NSIndexPath> marked = m_tableView->indexPathForSelectedRow();
+    const std::optional<std::string> name = provinceNameAt(m_arrayProvinceInfo, marked);
+    if (marked)
+        m_tableView->deselectRowAtIndexPath_animated(*marked, false);
+
+    m_arrayProvinceInfo = std::move(next);
+    m_tableView->reloadData();
+
+    std::optional<std::size_t> row;
+    if (name)
+        row = rowOfProvince(m_arrayProvinceInfo, *name);
+    if (!row) {
+        // No province is marked now, so the chooser looks as it did before the first tap.
+        fillCityColumn(*m_tableViewSec, m_arrayCityInfo, Value::array(), false);
+        return;
+    }
+    // Selecting by code does not call tableView_didSelectRowAtIndexPath, so the cities are filled
+    // in here.
+    NSIndexPath path = *marked;
+    path.row = long(*row);
+    m_tableView->selectRowAtIndexPath_animated_scrollPosition(path, false, UITableViewScrollPosition::None);
+    fillCityColumn(*m_tableViewSec, m_arrayCityInfo, citiesOf(m_arrayProvinceInfo[*row]), true);
 }
 
 // Compares just the first two UTF-16 units of each name, so "广东" finds "广东省" and "深圳" finds "深圳市".
@@ -132,11 +208,9 @@
     // An entry whose province matches but whose list lacks the city does not end the search; later
     // entries are still tried.
     for (const Value& entry : cities) {
-        if (!beginsWith(nameOf(objectForKey_inDictionary("province", entry)), *provinceHead))
+        if (!beginsWith(provinceNameOf(entry), *provinceHead))
             continue;
-        const Value list = objectForKey_inDictionary("citys", entry);
-        if (!list.is_array())
-            continue;
+        const Value list = citiesOf(entry);
         for (const Value& city : list)
             if (beginsWith(nameOf(city), *cityHead))
                 return city;
@@ -181,11 +255,10 @@
     }
     const Value& list = provinces ? m_arrayProvinceInfo : m_arrayCityInfo;
     const std::size_t row = std::size_t(indexPath.row);
-    // Province entries keep their name one level down, under "province", while city records hold
-    // it directly. A row past the end gives a null record instead of reading outside the list.
-    const Value record =
-        row < list.size() ? (provinces ? objectForKey_inDictionary("province", list[row]) : list[row]) : Value();
-    cell->textLabel()->setText(nameOf(record));
+    // City records hold their name directly, province entries do not. A row past the end gives a
+    // null record instead of reading outside the list.
+    const Value record = row < list.size() ? list[row] : Value();
+    cell->textLabel()->setText(provinces ? provinceNameOf(record) : nameOf(record));
     cell->textLabel()->setTextColor(provinces ? grey(145) : grey(23));
     // The marked province stays readable on its light grey.
     cell->textLabel()->setHighlightedTextColor(provinces ? grey(145) : grey(23));
@@ -199,12 +272,9 @@
     if (tableView == m_tableView.get()) {
         if (row >= m_arrayProvinceInfo.size())
             return;
-        const Value cities = objectForKey_inDictionary("citys", m_arrayProvinceInfo[row]);
         // A province without a city array empties the second column, which is still shown. The
         // empty list also tells touchesEnded_withEvent to measure from the first column's edge.
-        m_arrayCityInfo = cities.is_array() ? cities : Value::array();
-        m_tableViewSec->setAlpha(1);
-        m_tableViewSec->reloadData();
+        fillCityColumn(*m_tableViewSec, m_arrayCityInfo, citiesOf(m_arrayProvinceInfo[row]), true);
         return;
     }
     if (row >= m_arrayCityInfo.size())
@@ -228,7 +298,8 @@
     auto touch = touches.anyObject();
     if (!touch)
         return;
-    // The right edge of the column on view: the cities' once a province with cities was tapped.
+    // The right edge of the column on view: the cities' while the marked province has cities, the
+    // provinces' before the first tap and after a new list without the marked province.
     const double edge = m_arrayCityInfo.empty() ? kColumnWidth : 2 * kColumnWidth;
     if (touch->locationInView(this).x > edge)
         if (auto d = delegate_())
